When a check in the CSV and time-of-day tests fails, the output often does not say which input was at fault. Several time cases share the same zone string, and two of those also expect the same text. The field-count check does not say which record came out wrong. A row shorter than the header ends the test with a bare exception, and the check that the time is absent from the JSON shows only a position. Failures in these places should identify the case and show the data involved. What passes or fails must stay the same.

These tests compare against exact expected text, so their value on a bad day depends on what a failure prints. In a few places it prints too little. The clearest one is the zone table, where the trace is SCOPED_TRACE(c.tz). Four rows use "UTC0", so the trace is the same for all four of them. Two of those rows, the one at kAt and the one at kAt + 749, even expect the same string, "2026-12-18T04:12:03.250+00:00".

Suppose isoLocalTime rounded to the nearest millisecond instead of rounding down. The row at kAt + 749 would then give .251 against an expected .250. Today the output shows that mismatch under the trace "UTC0", and the reader has to work out whether the plain row or the rounding row failed. With a description in each row, the trace says "749 us past the millisecond". The message on the check adds "TZ=UTC0, at 1797567123250749 us", which can be passed straight to isoLocalTime in a debugger.

I considered putting only the instant into the trace, which would tell the rows apart with a much smaller change. However, a sixteen-digit microsecond count means little until somebody converts it, whereas the reason a row exists is what the reader wants first. So I add a what member to ZoneCase for the trace and keep the zone and the instant in the message of the comparison. The instants, the zone strings and the expected texts in the table stay as they are, and so do the two comments between the rows.

The at helper has a different problem. It finds the column by name and returns fields.at(i), so a row shorter than the header throws std::out_of_range. That does fail the test, but the exception carries neither the column nor the row, and it abandons the remaining checks of the test body. If csvFields returned 28 fields for 29 names, asking for the last column would end the test there. With the new lines the same call records that the column has index 28 and the row only 28 fields, prints the row, and returns an empty string.

Returning an empty string needs care, because the caller may well expect an empty field and its comparison would then succeed. That is why the short row must record its own failure with ADD_FAILURE before returning, just as the unknown column already does. The test therefore still fails in both situations, and the later checks get their chance to report as well. For the unknown column I also print the names that do exist, since a misspelt or renamed column is quickest to spot next to the real list.

The field-count loop goes over unknown, none and call with one shared EXPECT_EQ. A mismatch today gives two sizes and one line number, which is the same for all three records. I pair each record with a short label and print the label together with the fields, so that a missing or doubled field can be found in the row itself. The pairs hold pointers to the three records, which are all local to the test and outlive the loop, so no Record is copied for the sake of a message.

The last place is the check that a record without a time has no "time" key. It compares the result of find with std::string::npos, so a failure shows an offset into a string that is never printed. The later check in the same test already streams json into its message, and I do the same here by keeping the first string in a variable. For a key wrongly written with an empty value, the reader would then see the whole object and not just the offset.

For printing vectors I use testing::PrintToString from GoogleTest, which the file already includes, so no formatting helper of our own is needed. It puts strings in quotes, which keeps empty fields apart in a row. All the compared values remain the ones in use today, so a program that passes now still passes. The extra text appears only on failure, and there is no new behaviour that would need a test of its own.

@@ -73,13 +73,19 @@
 
 // A record's fields under their column names.
 std::string at(const Record& r, const std::string& column) {
-  // Names and fields are matched by index alone; at() throws if a row is shorter than the header.
+  // Names and fields are matched by index alone; a row shorter than the header is a failure of
+  // its own, with the row shown.
   const std::vector<std::string> names = csvColumns(), fields = csvFields(r);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == column) return fields.at(i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != column) continue;
+    if (i < fields.size()) return fields[i];
+    ADD_FAILURE() << "column " << column << " has index " << i << ", the row only " << fields.size()
+                  << " fields: " << testing::PrintToString(fields);
+    return {};
+  }
   // Records a failure without stopping, so a misspelt column fails even where the wanted text is
   // empty.
-  ADD_FAILURE() << "no column " << column;
+  ADD_FAILURE() << "no column " << column << " among " << testing::PrintToString(names);
   return {};
 }
 
@@ -99,7 +105,12 @@
   unknown.snrDb = 20.0;
   Record none;  // a record without tones still fills every column
   const Record call = twoToneCall();
-  for (const Record& r : {unknown, none, call}) EXPECT_EQ(csvFields(r).size(), names.size());
+  const std::pair<const char*, const Record*> rows[] = {
+      {"one tone, no plan", &unknown}, {"no tones", &none}, {"two tones", &call}};
+  for (const auto& [what, record] : rows) {
+    const std::vector<std::string> fields = csvFields(*record);
+    EXPECT_EQ(fields.size(), names.size()) << what << ": " << testing::PrintToString(fields);
+  }
 
   const std::pair<const char*, const char*> callWants[] = {
       {"kind", "channel"},
@@ -165,6 +176,7 @@
 // POSIX offsets count what is added to local time to reach UTC, so their sign is reversed: MSK-3
 // is +03:00. The time is in microseconds since 1970 UTC.
 struct ZoneCase {
+  const char* what;  // names the case in a failure; several share a zone
   const char* tz;  // POSIX zone strings: no time zone database needed
   WallMicros at;
   const char* want;
@@ -176,24 +188,24 @@
   // 749 µs past .250 stays .250. At -1 µs, rounding down gives the last millisecond of 1969, where
   // cutting toward zero would give 1970.
   const ZoneCase table[] = {
-      {"UTC0", kAt, "2026-12-18T04:12:03.250+00:00"},
-      {"MSK-3", kAt, "2026-12-18T07:12:03.250+03:00"},
-      {"EST5", kAt, "2026-12-17T23:12:03.250-05:00"},
-      {"IST-5:30", kAt, "2026-12-18T09:42:03.250+05:30"},
-      {"NST3:30", kAt, "2026-12-18T00:42:03.250-03:30"},
-      {"NPT-5:45", kAt, "2026-12-18T09:57:03.250+05:45"},
+      {"UTC itself", "UTC0", kAt, "2026-12-18T04:12:03.250+00:00"},
+      {"whole hours east", "MSK-3", kAt, "2026-12-18T07:12:03.250+03:00"},
+      {"whole hours west, the day before", "EST5", kAt, "2026-12-17T23:12:03.250-05:00"},
+      {"half an hour east", "IST-5:30", kAt, "2026-12-18T09:42:03.250+05:30"},
+      {"half an hour west", "NST3:30", kAt, "2026-12-18T00:42:03.250-03:30"},
+      {"three quarters of an hour east", "NPT-5:45", kAt, "2026-12-18T09:57:03.250+05:45"},
       // Summer time counts in the offset (central Europe, in July).
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1784002323000000, "2026-07-14T06:12:03.000+02:00"},
+      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1784002323000000, "2026-07-14T06:12:03.000+02:00"},
       // Milliseconds rounded down, never up into the next second.
-      {"UTC0", kAt + 749, "2026-12-18T04:12:03.250+00:00"},
-      {"UTC0", 1797567123999999, "2026-12-18T04:12:03.999+00:00"},
-      {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
+      {"749 us past the millisecond", "UTC0", kAt + 749, "2026-12-18T04:12:03.250+00:00"},
+      {"last microsecond of a second", "UTC0", 1797567123999999, "2026-12-18T04:12:03.999+00:00"},
+      {"one microsecond before 1970", "UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
   };
   for (const ZoneCase& c : table) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(c.what);
     // Named so that it lasts to the end of the pass; TZ is put back before the next case.
     const Zone zone(c.tz);
-    EXPECT_EQ(isoLocalTime(c.at), c.want);
+    EXPECT_EQ(isoLocalTime(c.at), c.want) << "TZ=" << c.tz << ", at " << c.at << " us";
   }
 }
 
@@ -201,7 +213,8 @@
   const Zone zone("MSK-3");
   Record r = twoToneCall();
   // With no time known the key is left out altogether.
-  EXPECT_EQ(toJson(r).find("\"time\""), std::string::npos);
+  const std::string untimed = toJson(r);
+  EXPECT_EQ(untimed.find("\"time\""), std::string::npos) << untimed;
   r.time = 1797567123250000;
   const std::string json = toJson(r);
   // The fragment fixes the order too: time stands directly between start and tones.
